The sprite drawing tests mostly read one or two pixels per case, so a sprite drawn at the wrong size, or upside down, can still pass. Vertical flips, a sorting group's own order, hidden sprites, untextured sprites and a moved or zoomed camera are not checked. The one pivot test for sheets uses a pivot halfway down the sprite, which hides a mix-up of top and bottom. Please have these tests pin where a sprite starts and ends, and cover those behaviours, so that drawing regressions show up here. Existing checks must stay as strict, and engine code stays untouched.

The fixture's `At` runs one frame, converts a world point to a screen pixel and returns that pixel's colour. It is convenient, but it shapes the tests around it: every question costs a frame and answers for one point, so the cases ask very few questions. Most of them establish that a colour is present somewhere, not where the sprite begins and ends.

The "bar" sprite shows the weakness. It is 108 by 54 pixels with its pivot at the left end, and at 108 pixels per unit it should cover x from -3 to -2 and y from 1.75 to 2.25 when it is placed at (-3, 2). The present checks read (-2.5, 2) and (-3.5, 2). A bar drawn only 0.6 units wide would end at -2.4 and pass both of them. So would a bar twice as tall as it should be.

I want a check that states the expected rectangle. It takes a box in world units, runs one frame, reads the four inner corners and the middle, and then reads one point beyond each side. For the bar that includes (-2.1, 2.15), which must be white, and (-1.9, 2), which must be black. The 0.6-unit bar fails at the first of these and the tall bar fails above and below its edges.

The margin needs care. The test screen has 18 pixels per world unit, so 0.1 units is 1.8 pixels. A sample that lands in a pixel is at most half a pixel from that pixel's centre, so the centre stays more than a pixel away from the edge on either side. That keeps the check independent of how the rasterizer treats a pixel lying exactly on an edge. The same 0.1 margin already appears in the hierarchy test, at 2.9 and 1.1 on a sprite that runs from 1 to 3.

Reading several points from one frame means separating the read from the step. I keep `At` with its present meaning, because most of the fixture's tests use it, and let it step and then call a read-only helper. The alternative is to call `At` for each of the nine points, but that would run nine frames for one rectangle and would not say that the points belong to the same picture. Comparing whole captured bitmaps against stored pictures is another option, but it would make the tests brittle and the failures hard to read.

The drawing order table gets three more cases: a sorting order below zero on a nearer sprite, two depths that are both negative, and equal orders that are not zero. `SortKey` packs order and depth into unsigned integers, and signed values are where such packing usually goes wrong. With red at order -1 and z -5 against blue at order 0 and z 5, blue must be on top because order comes before depth. I also read (0.7, 0), which only blue covers, so that a vanished or shifted blue sprite cannot go unnoticed in the cases where red wins.

Groups deserve cases of their own. The header of `SortingGroup` says that a character sorts by the group's order and depth, and that its parts sort among themselves. I can set this against the parts' own depths: a front group at z -1 holds a red part at local z 3, so its world z is 2, while a back group at z 1 holds a blue part at local z -5, so its world z is -4. Sorted by their own depths blue would win; sorted by group red must. Raising the back group's order to 1 then has to bring blue forward, and lowering it again has to undo that.

Two smaller rules belong with it. A sprite without a group should take its place between two groups by its own depth, and parts of equal order inside one group should sort by depth and then by creation. In the second case the white part is created first and placed nearer, so creation order and depth disagree. Moving it back to the same depth then turns the comparison into a tie, which the later red part wins.

For tint, the present half-alpha check blends only over black, where a wrong treatment of the destination colour is easy to miss. Putting red behind the half-transparent white gives a red channel near 255 and green and blue near 128. An alpha of zero should then leave plain red and count a single quad, because `LayOut` reports a clear sprite as not visible.

Vertical flips need a sprite whose pivot is off centre vertically, and the bar's pivot at 27 of 54 is exactly in the middle. I add a "banner" to the test sheet, 54 by 108 pixels with its pivot in the middle of the top edge. As drawn it hangs from y -1 to 0 around the pivot, and flipped vertically it stands from 0 to 1. Turned by 90 degrees it points right, and turned and flipped it points left, which also pins that the flip happens in the sprite's own axes before the object's rotation. Flipping it horizontally must change nothing, since the pivot is centred across.

The hierarchy case gains the full rectangle from (1, 1) to (3, 3), and then changes the parent after a frame has already been drawn. That matters because `Transform` exposes a version that renderers compare to skip recomputing, so a parent's change that fails to reach its child would leave a stale quad behind. The second change uses the uneven scale (1, 0.5) without rotation, which should give a box from -1.5 to -0.5 across and 0.25 up and down. A sprite made with `Plain` has no page and takes its colour from the tint, so it gets a short test of its own.

The camera cannot be tested through `At` alone, because `At` asks the same camera where a world point lies, and a camera that ignored its position could agree with itself. I therefore also read fixed screen pixels. With the camera moved to a red sprite at (100, 100), pixel (160, 90) is red and pixel (175, 90) is black, since the sprite ends 9 pixels from the middle. With an orthographic size of 2.5 it ends 18 pixels from the middle, so pixel (175, 90) becomes red.

Hiding is the last drawing behaviour. A renderer switched off, or one whose object is inactive, must leave black where only it was. When it returns it must still be under a later sprite of equal order and depth, because ties follow creation and not the moment of enabling. That is a plausible regression if someone sorts by enrolment instead.

In the sheet test, the gun's pivot is at 24 of 48 pixels. The correct lower bound is -(48 - 24) / 108, and a loader that forgot to turn y upward would compute -24 / 108, the same number. A second sprite, 40 pixels high with its pivot at 30, separates the two: the lower bound is -10 / 108, not -30 / 108. I also pin the width and height of both sprites, a point straight above the pivot, and an empty answer when a sprite is asked for a point that only the other one has.

I stay away from a few tempting assertions. Mirroring by a negative scale and clearing a renderer's sprite to null probably work, but nothing I know of the program states their outcome firmly enough to build a test on. All the expectations I do add follow from the documented rules or from arithmetic on the sprite sizes.

@@ -40,7 +40,8 @@
     TestAssets assets{{{"red", 108, 108, kRed},
                        {"blue", 108, 108, kBlue},
                        {"white", 108, 108, kWhite},
-                       {"bar", 108, 54, kWhite, 0, 27}}};  // pivot at its left end
+                       {"bar", 108, 54, kWhite, 0, 27},       // pivot at its left end
+                       {"banner", 54, 108, kWhite, 27, 0}}};  // pivot in the middle of its top
 
     void SetUp() override {
         engine::CreateGameObject("Main Camera").AddComponent<engine::Camera>();
@@ -57,11 +58,35 @@
         return r;
     }
 
-    Rgba8 At(Vec2 worldPoint) {
-        world.Step();
+    // What the last frame shows at a point of the world.
+    Rgba8 Shown(Vec2 worldPoint) {
         const auto& picture = engine::RenderSystem::Current()->capture();
         Vec2 p = engine::Camera::main()->WorldToScreen({worldPoint, 0});
         return picture->At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // The same after one more frame.
+    Rgba8 At(Vec2 worldPoint) {
+        world.Step();
+        return Shown(worldPoint);
+    }
+
+    // Draws a frame in which `color` must fill `box` (world units, y up; x, y = bottom-left)
+    // into its corners, with black just beyond each of its sides.
+    void ExpectBox(const engine::Rect& box, Rgba8 color) {
+        constexpr float kMargin = 0.1f;  // nearly two pixels
+        const float left = box.x, right = box.x + box.w;
+        const float low = box.y, high = box.y + box.h;
+        const Vec2 mid = box.center();
+        world.Step();
+        for (Vec2 p : {mid, Vec2{left + kMargin, low + kMargin}, Vec2{right - kMargin, low + kMargin},
+                       Vec2{left + kMargin, high - kMargin}, Vec2{right - kMargin, high - kMargin}}) {
+            EXPECT_EQ(Shown(p), color) << "inside, at " << p.x << ", " << p.y;
+        }
+        for (Vec2 p : {Vec2{left - kMargin, mid.y}, Vec2{right + kMargin, mid.y},
+                       Vec2{mid.x, low - kMargin}, Vec2{mid.x, high + kMargin}}) {
+            EXPECT_EQ(Shown(p), kBlack) << "outside, at " << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -78,6 +103,9 @@
         {"the smaller z is in front", 0, 1.0f, 0, 0.0f, kBlue},
         {"the smaller z is in front, either way", 0, -1.0f, 0, 0.0f, kRed},
         {"a higher sorting order beats depth", 1, 5.0f, 0, -5.0f, kRed},
+        {"an order below zero is beneath, however near", -1, -5.0f, 0, 5.0f, kBlue},
+        {"two depths below zero compare the same way", 0, -3.0f, 0, -2.0f, kRed},
+        {"equal orders other than zero leave it to depth", 3, -1.0f, 3, 0.0f, kRed},
         {"a tie keeps the order of creation", 0, 0.0f, 0, 0.0f, kBlue},
     };
     for (const Case& c : cases) {
@@ -85,7 +113,8 @@
         auto& red = Sprite("red", {0, 0, c.redZ}, c.redOrder);
         auto& blue = Sprite("blue", {0.4f, 0, c.blueZ}, c.blueOrder);
         EXPECT_EQ(At({0.2f, 0}), c.top);
-        EXPECT_EQ(At({-0.3f, 0}), kRed);  // only red there
+        EXPECT_EQ(Shown({-0.3f, 0}), kRed);  // only red there
+        EXPECT_EQ(Shown({0.7f, 0}), kBlue);  // only blue there
         engine::Destroy(&red.gameObject());
         engine::Destroy(&blue.gameObject());
         world.Step();
@@ -109,6 +138,37 @@
     EXPECT_EQ(At({0, 0.3f}), kWhite);
 }
 
+TEST_F(SpriteRenderTest, AGroupStandsAtItsOwnOrderAndDepth) {
+    auto& front = engine::CreateGameObject("front");
+    front.AddComponent<engine::SortingGroup>();
+    front.transform().SetLocalPosition({0, 0, -1});
+    auto& back = engine::CreateGameObject("back");
+    auto& backGroup = back.AddComponent<engine::SortingGroup>();
+    back.transform().SetLocalPosition({0.4f, 0, 1});
+    // By the parts' own world depths blue (-4) would be in front of red (2).
+    Sprite("red", {0, 0, 3}, 0, &front.transform());
+    Sprite("blue", {0, 0, -5}, 0, &back.transform());
+    EXPECT_EQ(At({0.2f, 0}), kRed) << "the groups' depths count, not their parts'";
+    backGroup.SetSortingOrder(1);
+    EXPECT_EQ(At({0.2f, 0}), kBlue) << "the group's order beats its depth";
+    backGroup.SetSortingOrder(0);
+    EXPECT_EQ(At({0.2f, 0}), kRed);
+    // A sprite of no group stands between the two by its own depth.
+    Sprite("white", {0.2f, 0, 0});
+    EXPECT_EQ(At({0.6f, 0}), kWhite);   // before the back one
+    EXPECT_EQ(Shown({0.2f, 0}), kRed);  // behind the front one
+}
+
+TEST_F(SpriteRenderTest, PartsOfOneOrderInAGroupSortByDepth) {
+    auto& body = engine::CreateGameObject("body");
+    body.AddComponent<engine::SortingGroup>();
+    auto& white = Sprite("white", {0, 0, -0.5f}, 0, &body.transform());  // made first, but nearer
+    Sprite("red", {0.4f, 0, 0}, 0, &body.transform());
+    EXPECT_EQ(At({0.2f, 0}), kWhite);
+    white.transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(At({0.2f, 0}), kRed) << "a tie inside the group keeps the order of creation";
+}
+
 TEST_F(SpriteRenderTest, TintAlphaAndFlip) {
     auto& white = Sprite("white", {0, 0, 0});
     white.SetColor({0.5f, 1.0f, 0.0f, 1.0f});
@@ -118,13 +178,50 @@
     EXPECT_EQ(tinted.b, 0);
     white.SetColor({1, 1, 1, 0.5f});
     EXPECT_NEAR(At({0, 0}).r, 128, 2);  // half over the black background
+    Sprite("red", {0, 0, 1});           // behind it: now half over red
+    Rgba8 blended = At({0, 0});
+    EXPECT_NEAR(blended.r, 255, 2);
+    EXPECT_NEAR(blended.g, 128, 2);
+    EXPECT_NEAR(blended.b, 128, 2);
+    white.SetColor({1, 1, 1, 0});
+    EXPECT_EQ(At({0, 0}), kRed);
+    EXPECT_EQ(engine::RenderSystem::Current()->stats().quads, 1) << "a clear sprite costs nothing";
 
     auto& bar = Sprite("bar", {-3, 2, 0});  // reaches right from its pivot
     EXPECT_EQ(At({-2.5f, 2}), kWhite);
     EXPECT_EQ(At({-3.5f, 2}), kBlack);
+    ExpectBox({-3, 1.75f, 1, 0.5f}, kWhite);
     bar.SetFlipX(true);  // mirrored about the pivot: now it reaches left
     EXPECT_EQ(At({-2.5f, 2}), kBlack);
     EXPECT_EQ(At({-3.5f, 2}), kWhite);
+    ExpectBox({-4, 1.75f, 1, 0.5f}, kWhite);
+}
+
+TEST_F(SpriteRenderTest, FlipsMirrorAboutThePivotBeforeTheRotation) {
+    struct Case {
+        const char* what;
+        bool flipX;
+        bool flipY;
+        float rotation;
+        engine::Rect box;  // around the pivot, in world units, y up
+    };
+    const Case cases[] = {
+        {"as drawn it hangs from its pivot", false, false, 0.0f, {-0.25f, -1, 0.5f, 1}},
+        {"flipped across it covers the same", true, false, 0.0f, {-0.25f, -1, 0.5f, 1}},
+        {"flipped in y it stands on its pivot", false, true, 0.0f, {-0.25f, 0, 0.5f, 1}},
+        {"flipped both ways it stands too", true, true, 0.0f, {-0.25f, 0, 0.5f, 1}},
+        {"a quarter turn points it right", false, false, 90.0f, {0, -0.25f, 1, 0.5f}},
+        {"flipped and turned it points left", false, true, 90.0f, {-1, -0.25f, 1, 0.5f}},
+        {"a half turn stands it up", false, false, 180.0f, {-0.25f, 0, 0.5f, 1}},
+    };
+    auto& banner = Sprite("banner", {1, 1, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        banner.SetFlipX(c.flipX);
+        banner.SetFlipY(c.flipY);
+        banner.transform().SetLocalRotation(c.rotation);
+        ExpectBox({1 + c.box.x, 1 + c.box.y, c.box.w, c.box.h}, kWhite);
+    }
 }
 
 TEST_F(SpriteRenderTest, RotationAndScaleComeFromTheHierarchy) {
@@ -138,6 +235,20 @@
     EXPECT_EQ(At({2.9f, 2.9f}), kRed);
     EXPECT_EQ(At({1.1f, 1.1f}), kRed);
     EXPECT_EQ(At({4, 0}), kBlack);
+    ExpectBox({1, 1, 2, 2}, kRed);
+    // A child already drawn follows its parent's later changes.
+    parent.transform().SetLocalPosition({-2, 0, 0});
+    ExpectBox({-3, 1, 2, 2}, kRed);
+    parent.transform().SetLocalRotation(0.0f);
+    parent.transform().SetLocalScale({1, 0.5f});
+    ExpectBox({-1.5f, -0.25f, 1, 0.5f}, kRed);
+}
+
+TEST_F(SpriteRenderTest, APlainSpriteIsARectangleInItsTint) {
+    auto& plain = engine::CreateGameObject("plain").AddComponent<engine::SpriteRenderer>(
+        engine::Sprite::Plain(54, 108));
+    plain.SetColor({0, 0, 1, 1});
+    ExpectBox({-0.25f, -0.5f, 0.5f, 1}, kBlue);
 }
 
 TEST_F(SpriteRenderTest, SpritesOfOneSheetShareATextureAndADraw) {
@@ -159,6 +270,38 @@
     Sprite("blue", {0, 0, 0});
     EXPECT_EQ(At({0, 0}), kBlue) << "the one on the screen is drawn";
     EXPECT_EQ(engine::RenderSystem::Current()->stats().quads, 1);
+}
+
+TEST_F(SpriteRenderTest, TheViewFollowsTheCamera) {
+    Sprite("red", {100, 100, 0});
+    world.Step();
+    EXPECT_EQ(engine::RenderSystem::Current()->stats().quads, 0);
+    engine::Camera& camera = *engine::Camera::main();
+    camera.transform().SetLocalPosition({100, 100, 0});
+    ExpectBox({99.5f, 99.5f, 1, 1}, kRed);
+    // The screen's own pixels, without asking the camera: the middle, and one to its right.
+    const auto& picture = engine::RenderSystem::Current()->capture();
+    EXPECT_EQ(picture->At(160, 90), kRed);
+    EXPECT_EQ(picture->At(175, 90), kBlack);  // the sprite ends 9 pixels from the middle
+    camera.SetOrthographicSize(2.5f);
+    ExpectBox({99.5f, 99.5f, 1, 1}, kRed);
+    EXPECT_EQ(picture->At(175, 90), kRed);  // twice as large: now it ends 18 pixels away
+}
+
+TEST_F(SpriteRenderTest, AHiddenSpriteIsNotDrawnAndComesBackInItsPlace) {
+    auto& red = Sprite("red", {0, 0, 0});
+    Sprite("blue", {0.4f, 0, 0});  // made later: over the red one
+    EXPECT_EQ(At({-0.3f, 0}), kRed);
+    red.SetEnabled(false);
+    EXPECT_EQ(At({-0.3f, 0}), kBlack) << "its renderer is off";
+    red.SetEnabled(true);
+    EXPECT_EQ(At({-0.3f, 0}), kRed);
+    EXPECT_EQ(Shown({0.2f, 0}), kBlue) << "shown again, it is still the older of the two";
+    red.gameObject().SetActive(false);
+    EXPECT_EQ(At({-0.3f, 0}), kBlack) << "its object is inactive";
+    red.gameObject().SetActive(true);
+    EXPECT_EQ(At({-0.3f, 0}), kRed);
+    EXPECT_EQ(Shown({0.2f, 0}), kBlue);
 }
 
 // A scene change lets go of the sheets only the last scene showed: their pictures leave the
@@ -232,7 +375,9 @@
     std::string error;
     auto atlas = engine::SpriteAtlas::Parse(
         R"({"pages": ["test_0.png"], "sprites": {"s/gun": {"page": 0, "x": 10, "y": 0, "w": 120,
-            "h": 48, "pivot": [14, 24], "points": {"muzzle": [114, 12]}}}})",
+            "h": 48, "pivot": [14, 24], "points": {"muzzle": [114, 12]}},
+            "s/hat": {"page": 0, "x": 140, "y": 0, "w": 40, "h": 40, "pivot": [10, 30],
+            "points": {"top": [10, 0]}}}})",
         assets.folder() / "atlases", "s.json", &error);
     ASSERT_NE(atlas, nullptr) << error;
     auto gun = atlas->Find("s/gun");
@@ -244,6 +389,22 @@
     ASSERT_TRUE(muzzle);
     EXPECT_FLOAT_EQ(muzzle->x, 100.0f / 108);
     EXPECT_FLOAT_EQ(muzzle->y, 12.0f / 108);  // y up: above the pivot
+    EXPECT_FLOAT_EQ(bounds.w, 120.0f / 108);
+    EXPECT_FLOAT_EQ(bounds.h, 48.0f / 108);
+
+    // The gun's pivot is halfway down; the hat's is not, so top and bottom differ.
+    auto hat = atlas->Find("s/hat");
+    ASSERT_NE(hat, nullptr);
+    engine::Rect hatBounds = hat->LocalBounds();
+    EXPECT_FLOAT_EQ(hatBounds.x, -10.0f / 108);
+    EXPECT_FLOAT_EQ(hatBounds.y, -10.0f / 108);  // 10 pixels of it are below the pivot
+    EXPECT_FLOAT_EQ(hatBounds.w, 40.0f / 108);
+    EXPECT_FLOAT_EQ(hatBounds.h, 40.0f / 108);
+    std::optional<Vec2> top = hat->PointInUnits("top");
+    ASSERT_TRUE(top);
+    EXPECT_FLOAT_EQ(top->x, 0.0f);
+    EXPECT_FLOAT_EQ(top->y, 30.0f / 108);
+    EXPECT_FALSE(hat->PointInUnits("muzzle")) << "that point is the gun's";
 }
 
 }  // namespace
